Importing a velocity table whose values are joined by commas or semicolons without blanks, such as "10,0.1", brings in no rows, because each such line counts as a single column. Spreadsheet exports often look like this. Import should find the chosen columns in these lines, also when semicolons separate the values and the decimal mark is a comma. Lines with blanks between their values must import as they do today.

importVelocityTable gets its columns from tableTokens, which splits a line at blanks. The lambda at then converts the requested token with std::atof, and returns 0.0 when the column number is beyond t.size(). A line such as "10,0.1" has no blank, so it is one token. With time in column 1 and velocity in column 2, at(1) gives 10, because atof stops at the comma, and at(2) gives 0.0. The function's contract leaves out lines whose velocity is missing or 0, so every line of such a file is dropped and the velocity dialog receives an empty table.

I want to split these lines inside this file. tableTokens belongs to the geometry code and is probably used for the complex line import as well, so changing its idea of a token would reach further than velocities. Turning commas into blanks before calling it would be shorter, but it has two faults. An empty field would vanish and shift the later columns, and "10,5 0,1" would become four columns, which would produce a wrong row from a line that gives no velocity today.

So the new splitting applies only when the trimmed line has no blank inside it and contains a comma or a semicolon. Any other line keeps the tokens it has now. For example, "10, 0.1" still gives "10," and "0.1", which atof already reads as 10 and 0.1. The check for an empty t stays first, so comment lines, for which tableTokens returns nothing, are skipped before the separators matter.

When a semicolon is present, it is the separator and a comma can only belong to a number, so I turn the comma into a point for atof. Under the present code "12,5;0,1" gives 12 for column 1 and 0.0 for column 2. With the new splitting the fields are "12.5" and "0.1", so the row is 12.5 ns with velocity 0.1. The cost is that a comma used for thousands in a semicolon file would be read as a decimal mark. I accept that, because a decimal comma is the usual reason for choosing semicolons. Without a semicolon, the comma separates, so "10,0.1" gives 10 and 0.1. Empty fields are kept, so in "A,,10,0.1" the time is still column 3. A heading such as "Time,Velocity" converts to 0 in both columns and is left out under the same contract.

A carriage return at the end of the line is trimmed along with the blanks, so files with either line ending behave alike. No signature changes, so the dialog's call stays as it is. A test should pin down the comma line, the semicolon line with decimal commas, the empty field that keeps later column numbers, and a line with both commas and blanks that gives the same row as before.

@@ -14,6 +14,37 @@
 #include "project/units.h"
 
 namespace quv {
+
+namespace {
+
+// The fields of an imported line whose values are joined by ";" or "," with
+// no blank between them; nothing for any other line. Where ";" separates,
+// a "," is the decimal mark. An empty field is kept, so that the columns
+// after it keep their numbers.
+std::vector<std::string> separatedFields(const std::string& line) {
+  std::vector<std::string> fields;
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return fields;
+  const size_t last = line.find_last_not_of(" \t\r");
+  std::string body = line.substr(first, last - first + 1);
+  if (body.find_first_of(" \t") != std::string::npos) return fields;
+  char separator = ',';
+  if (body.find(';') != std::string::npos) {
+    separator = ';';
+    std::replace(body.begin(), body.end(), ',', '.');
+  }
+  size_t start = 0, end = body.find(separator);
+  if (end == std::string::npos) return fields;
+  while (end != std::string::npos) {
+    fields.push_back(body.substr(start, end - start));
+    start = end + 1;
+    end = body.find(separator, start);
+  }
+  fields.push_back(body.substr(start));
+  return fields;
+}
+
+}  // namespace
 
 void sortVelocityRows(std::vector<VelocityRow>& rows) {
   // Blank times are 2e38 and so sort last; only a strictly greater time
@@ -70,8 +101,11 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> t = tableTokens(line);
+    std::vector<std::string> t = tableTokens(line);
     if (t.empty()) continue;
+    // Without blanks the whole line is one token: split it at its separators.
+    std::vector<std::string> fields = separatedFields(line);
+    if (!fields.empty()) t = std::move(fields);
     auto at = [&](int column) {
       return column >= 1 && column <= (int)t.size() ? std::atof(t[(size_t)column - 1].c_str()) : 0.0;
     };
